On the marks entry page, clearing an examination follows looser rules than saving one. Saving leaves out a student who is no longer in the class, but clearing still empties that student's stored marks, and those marks may be the only record left. Clearing also counts a student named twice as two. Both operations should work from the same view of class, subject and marks. Clearing should touch only students now in the class and count each once. Neither should rewrite a record that already holds the wanted mark and absence. Answers otherwise keep their shape and meaning.

I start with what clearing does with the class. Inside its transaction, `clearExamMarks` calls `ClassRoster::load` and throws the result away, so the call serves only to refuse a class that no longer exists. The loop then looks each given id up in the map that `storedMarks` returns. That map comes from marks records indexed by class, not from the students who are in the class now.

The two sets can differ. A marks record carries its own `classId`, so a student who has been promoted probably still has records under the old class. If the page was opened before the promotion, its list of ids still names that student. The clear finds the record, sets the mark to null and saves it. `saveExamMarks` is stricter, because it passes the roster to `saveRows`, which leaves out a row whose student has left the class. The destructive operation is therefore the one with the weaker check.

The count has a smaller fault. The loop adds one to `cleared` for every id that finds a record, and it writes the record each time. The present comment even states that `[5, 5]` gives 2. A number that should tell the user how many students were cleared then depends on how the caller built its list.

There is also needless writing. A save calls `writeStudentRecord` for every row it reaches that is neither left out, kept nor refused, even when the record already holds exactly that mark and that absence. When a teacher corrects one mark in a class of forty and the page sends all forty rows without "keep", forty records are rewritten for one difference. Clearing an examination that is already empty behaves in the same way.

Take a clear of "fa1" with the ids `[5, 5, 8]`. Student 5 is in the class and holds `fa1: 7`, while student 8 has left but still has a record holding `fa1: 9`. Today the answer has `cleared` 3, and both marks become null. With the new rules `cleared` is 1, student 5's mark is null with `fa1_ab` false, and student 8's record still holds 9.

Now take a save of "fa1" for students 5 and 6, with a maximum of 10. Student 5 has `fa1: 7, fa1_ab: false` stored and sends "7"; student 6 has 6 stored and sends "8". Today both records are written. Afterwards only student 6's record is written, yet `saved` is still 2, because the row callback answers true for both. The `marks` in the answer hold 7 and 8 either way.

The smallest fix is one roster condition in the clearing loop. I prefer to go further, because the fault comes from two functions that each assemble roster, subject and marks by hand and each spell the "_ab" key themselves. I put that state into one class, `ExamSheet`, which is constructed inside the transaction and has a `save` and a `clear`. Both end in the same private `write`, so the rule about unchanged records exists once and the roster is at hand for both.

The mark and its absence always travel together, so I give them a small struct, `ExamCell`. It produces the two fields to lay over a record and can tell whether a record already holds them. A default `ExamCell` is the empty one, with a null mark and no absence, and that is exactly what clearing writes. This removes the separate assignments in the clearing loop.

I consider sending the clear through `saveRows` as well, since it already handles students who have left. It does not fit. It expects rows with a "studentId", and `rowStudentId` is declared to refuse a row without a usable one, whereas clearing silently skips unreadable ids today. Its outcome also has a different shape from `cleared`. A direct membership test on `roster_.students` keeps the clearing contract as it is.

The comparison with the stored record needs care. A missing mark field must not pass for a null one, because a write today lays both fields down, so `heldBy` looks each field up and treats a missing one as different. A record with `fa1` null but no `fa1_ab` is therefore still completed. A mark stored as the text "7" is not equal to the number 7 and is still rewritten as a number. A stored 7.0 does compare equal to 7 and stays as it is, which is the same value.

The order of refusals must not move. An unknown examination and a list argument that is no list are still refused before the transaction opens. Inside it, the member initialisers run in declaration order: first the roster, then the subject for its maximum, then the marks. A missing class is thus still reported before a missing subject. The cell check receives the same label, maximum and message as before.

The "keep" rule also stays: it skips a row only when the student has a stored record. An empty row for a student without a record still creates one, because `write` compares only when there is something stored. If a save names the same student twice, the second row is compared with what the first one wrote, since `writeStudentRecord` updates the map it is given.

Clearing now writes through `writeStudentRecord` instead of `saveRecord`. By its declaration it lays the fields over the stored record and leaves the map holding the record as written, so the result matches the present assignments. The fresh record it also takes is not used on this path, because `clear` skips students without a stored record. Nothing else here should then need `accessors.h`, so that include can go, while `<set>` comes in for counting distinct students.

An examination that is already empty still counts as cleared, although nothing is written for it. The number answers how many of the given students of the class have a stored record whose examination is now empty, and excluding them would change an answer that callers get today. One thing to check is a damaged store opened for reading only: a save with no differences no longer reaches a record write there, so the refusal rests on the opening of the write transaction, which probably makes it.

Tests should pin the clear of `[5, 5, 8]` with its count of 1 and the untouched record of student 8. They should also clear an id without a record and confirm that none is created. For saving, an unchanged row should still count in `saved`, a record without its absence field should gain it, and a row above the maximum should still stop the save with the earlier rows written. Proving that an unchanged record is not written needs something at the database level, such as the connection's change count around a save that has no differences.

@@ -3,9 +3,10 @@
  * with maxima, students in roll order, activities, grades and each student's newest activity and
  * working-days records into one answer. subjectMarks gives one subject and each student's newest
  * marks record of it. saveExamMarks and clearExamMarks change one examination's fields on those
- * newest records inside a store transaction, where they re-read roster, subject and marks, and
- * they answer the marks map they changed. subjectOfClass checks the subject against the class on
- * every call.
+ * newest records through an ExamSheet, made inside a store transaction, which re-reads roster,
+ * subject and marks, leaves alone students who have left the class and records that already hold
+ * the wanted values, and answers the marks map it changed. subjectOfClass checks the subject
+ * against the class on every call.
  */
 #include "marks_entry.h"
 
@@ -18,11 +19,11 @@
 #include "../common/roll_order.h"
 #include "../common/stored_number.h"
 #include "../common/text_order.h"
-#include "../store/accessors.h"
 #include "activity_entry.h"
 #include "entry_roster.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sorvint {
 
@@ -129,6 +130,31 @@
     throw RefusedError("Unknown examination: " + key);
 }
 
+// What a marks record holds of one examination: the mark (null for none) and whether the student
+// was absent. Made without values, it is the empty cell a clear leaves.
+struct ExamCell {
+    Json mark = Json(nullptr);
+    bool absent = false;
+
+    // As laid over a record: {"fa1": 7, "fa1_ab": false}.
+    Json fields(const Examination& e) const {
+        const std::string key = e.key;
+        return Json{{key, mark}, {key + "_ab", absent}};
+    }
+
+    // Whether the record holds both fields with these values already; a missing field is not the
+    // same as a null one, so a record without it is still completed.
+    bool heldBy(const Json& record, const Examination& e) const {
+        const Json wanted = fields(e);
+        for (const auto& [name, value] : wanted.items()) {
+            const auto held = record.find(name);
+            if (held == record.end() || *held != value)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The subject as stored now, which must still belong to the class.
 Json subjectOfClass(RecordStore& store, std::int64_t classId, std::int64_t subjectId) {
     auto subject = store.get("subjects", subjectId);
@@ -139,10 +165,86 @@
 }
 
 std::map<std::int64_t, Json> storedMarks(RecordStore& store, std::int64_t classId, std::int64_t subjectId) {
-    // Per student id, the newest record of this subject among all the class's marks; save and
-    // clear edit this map and answer it.
+    // Per student id, the newest record of this subject among all the class's marks; ExamSheet
+    // edits this map and answers it.
     return newestMarksOfSubject(store.getByIndex("marks", "by_class", Json(classId)), subjectId);
 }
+
+// One examination of one subject of a class, as a save or a clear changes it. Make it inside the
+// transaction, so that everything it checks against is the store at that time.
+class ExamSheet {
+  public:
+    // Refuses a missing class first, then a subject no longer in it.
+    ExamSheet(RecordStore& store, std::int64_t classId, std::int64_t subjectId, const Examination& e)
+        : store_(store), classId_(classId), subjectId_(subjectId), exam_(e),
+          roster_(ClassRoster::load(store, classId)),
+          maximum_(storedNumber(subjectOfClass(store, classId, subjectId), e.maxField)),
+          marks_(storedMarks(store, classId, subjectId)) {}
+
+    EntryOutcome save(const Json& rows) {
+        return saveRows(roster_, rows, [this](const Json& row, std::int64_t sid, const Json& student) {
+            // "keep" only skips a student who already has a stored record; with none, the row is
+            // read and written like any other, creating a record.
+            if (row.value("keep", false) == true && marks_.count(sid))
+                return true;
+            write(sid, cellOfRow(row, sid, student));
+            return true;
+        });
+    }
+
+    // Answers how many students were cleared, each counted once. Unreadable ids, students who are
+    // not in the class now and students with no stored record are skipped.
+    int clear(const Json& studentIds) {
+        std::set<std::int64_t> cleared;
+        for (const auto& id : studentIds) {
+            const auto sid = recordIdOf(id);
+            if (!sid || !roster_.students.count(*sid) || !marks_.count(*sid))
+                continue;
+            if (cleared.insert(*sid).second)
+                write(*sid, ExamCell{});
+        }
+        return static_cast<int>(cleared.size());
+    }
+
+    Json marks() const { return byStudentObject(marks_); }
+
+  private:
+    // An absent row gives a null mark with the absence flag; only rows not absent have their mark
+    // cell read, and an empty one leaves the mark null.
+    ExamCell cellOfRow(const Json& row, std::int64_t sid, const Json& student) const {
+        ExamCell cell;
+        cell.absent = row.value("absent", false) == true;
+        if (cell.absent)
+            return cell;
+        const std::string name = studentName(student);
+        const auto d = readNumberCell(row.value("mark", Json()), row.value("unreadable", false) == true,
+                                      {sid, exam_.key, name + "'s marks", maximum_,
+                                       name + "'s marks exceeds maximum marks (" + maximum_.text() + ")!"});
+        if (d)
+            cell.mark = d->json();
+        return cell;
+    }
+
+    // Lays the cell over the student's newest record, or over a new one carrying student, subject
+    // and class ids; the other examinations stay as stored. A record that holds the cell already
+    // is not written again.
+    void write(std::int64_t sid, const ExamCell& cell) {
+        const auto stored = marks_.find(sid);
+        if (stored != marks_.end() && cell.heldBy(stored->second, exam_))
+            return;
+        writeStudentRecord(store_, "marks", marks_, sid,
+                           {{"studentId", sid}, {"subjectId", subjectId_}, {"classId", classId_}},
+                           cell.fields(exam_));
+    }
+
+    RecordStore& store_;
+    const std::int64_t classId_;
+    const std::int64_t subjectId_;
+    const Examination& exam_;
+    const ClassRoster roster_;
+    const Decimal maximum_;
+    std::map<std::int64_t, Json> marks_;
+};
 
 } // namespace
 
@@ -175,79 +277,25 @@
 Json saveExamMarks(RecordStore& store, std::int64_t classId, std::int64_t subjectId, const std::string& exam,
                    const Json& rows) {
     const Examination& e = examination(exam);
-    const std::string absentKey = exam + "_ab";
     if (!rows.is_array())
         throw RefusedError("The rows must be a list");
     return store.transaction([&] {
-        // Everything rows are checked against is read inside the transaction, so it reflects the
-        // store at save time.
-        const ClassRoster roster = ClassRoster::load(store, classId);
-        const Json subject = subjectOfClass(store, classId, subjectId);
-        const Decimal maximum = storedNumber(subject, e.maxField);
-        auto marks = storedMarks(store, classId, subjectId);
-        const EntryOutcome outcome =
-            saveRows(roster, rows, [&](const Json& row, std::int64_t sid, const Json& student) {
-                // "keep" only skips a student who already has a stored record; with none, the row
-                // is read and written like any other, creating a record.
-                if (row.value("keep", false) == true && marks.count(sid))
-                    return true;
-                // An absent row stores a null mark with the absence flag; only rows not absent
-                // have their mark cell read.
-                const bool absent = row.value("absent", false) == true;
-                Json mark(nullptr);
-                if (!absent) {
-                    const std::string name = studentName(student);
-                    // Given the cell, whether it held unreadable text, a label, this examination's
-                    // maximum and the message for a mark above it; when no value comes back the
-                    // mark stays null.
-                    const auto d =
-                        readNumberCell(row.value("mark", Json()), row.value("unreadable", false) == true,
-                                       {sid, exam, name + "'s marks", maximum,
-                                        name + "'s marks exceeds maximum marks (" + maximum.text() + ")!"});
-                    if (d)
-                        mark = d->json();
-                }
-                // Only this examination's mark and its "_ab" flag are written, on the newest
-                // record in marks or a new one carrying student, subject and class ids; the answer
-                // is built from this same map.
-                writeStudentRecord(store, "marks", marks, sid,
-                                   {{"studentId", sid}, {"subjectId", subjectId}, {"classId", classId}},
-                                   {{exam, mark}, {absentKey, absent}});
-                return true;
-            });
-        Json out = outcome.json();
-        out["marks"] = byStudentObject(marks);
+        ExamSheet sheet(store, classId, subjectId, e);
+        Json out = sheet.save(rows).json();
+        out["marks"] = sheet.marks();
         return out;
     });
 }
 
 Json clearExamMarks(RecordStore& store, std::int64_t classId, std::int64_t subjectId, const std::string& exam,
                     const Json& studentIds) {
-    // Called only for its refusal of an unknown key.
-    examination(exam);
+    const Examination& e = examination(exam);
     if (!studentIds.is_array())
         throw RefusedError("The students must be a list");
     return store.transaction([&] {
-        // Both calls are made only so a missing class, or a subject no longer in it, refuses the
-        // clear.
-        ClassRoster::load(store, classId);
-        subjectOfClass(store, classId, subjectId);
-        auto marks = storedMarks(store, classId, subjectId);
-        int cleared = 0;
-        for (const auto& id : studentIds) {
-            auto sid = recordIdOf(id);
-            // Unreadable ids and students with no stored record are skipped, so no record is
-            // created; a duplicate id is written and counted again, so [5, 5] gives cleared 2.
-            auto stored = sid ? marks.find(*sid) : marks.end();
-            if (stored == marks.end())
-                continue;
-            // The other examinations on the record are left as stored.
-            stored->second[exam] = nullptr;
-            stored->second[exam + "_ab"] = false;
-            saveRecord(store, "marks", stored->second);
-            ++cleared;
-        }
-        return Json{{"cleared", cleared}, {"marks", byStudentObject(marks)}};
+        ExamSheet sheet(store, classId, subjectId, e);
+        const int cleared = sheet.clear(studentIds);
+        return Json{{"cleared", cleared}, {"marks", sheet.marks()}};
     });
 }
 
